In map_order_error, the rule that decides which known refusal a body belongs to is mixed in with the user texts. Each pair of markers sits in its own condition above a long message. When a body holds the markers of two rules, the winner depends on where those messages stand in the function. That precedence is hard to read, and moving a text can change it by accident. Recognising the refusal should be separate from wording it, with the markers and their precedence readable together in one place. Callers must get the same text as today for every body.

Today map_order_error does two jobs in one chain of conditions. Each condition calls contains twice on the body, once per marker, and the branch under it returns the text for that refusal. The first condition that holds wins, so the chain also defines the precedence between refusals. Nothing in the result is wrong. The difficulty is that the precedence only exists as the position of five conditions, separated by message strings in several languages.

That matters because the markers can overlap in one body. A message may mention the position side while the code is "-1111", and the precision text is then the right answer only because its condition comes first. Someone who tidies the messages, or puts a new one next to a similar one, could change that answer without touching a marker. To check the order today, I have to skip over the texts and collect the conditions by eye.

I want the recognition to produce a value of its own. A small enum, Refusal, names the known refusals plus unknown, and a constant array, kRules, gives each known refusal its two markers. The function classify walks the rows from top to bottom and returns the refusal of the first row that has a marker in the body. map_order_error calls it once, and its branches then compare against the result. Since a body has exactly one Refusal, the order of those branches no longer affects the outcome, and the order of the rows is the only precedence left.

A smaller step would be a helper that tests two markers at once. It would shorten the conditions, but the precedence would still be spread through the function, so it does not address the actual problem. Going further and storing the texts in the array is also possible, but the texts take different arguments: the precision text needs the symbol, the position side text needs the body, and the notional text needs neither. A row would then need a function or a format string checked at run time, which is more machinery than five texts justify. A switch on the enum would work as well, but it would indent every message again for little gain, so I keep the if statements.

Take the symbol "ETHUSDT" and the body {"code":-2027}. At present the first three conditions fail, the fourth finds "-2027", and the leverage text is returned. With the array, classify passes the first three rows, returns Refusal::leverage on the fourth, and the same branch builds the same text. Now take {"code":-1111,"msg":"Invalid position side"}. It satisfies both the first and the third condition today, and the first one returns the precision text. In the array the precision row stands above the position_side row, so the answer is again the precision text.

The edge cases follow from keeping contains and the marker strings as they are. The search stays case-sensitive, so the position side row still needs both spellings, and "Position Side" with two capitals still matches neither. Either marker is still enough, so a bare code without a message is recognised. An empty body contains no marker, so classify returns unknown and no known text applies. The number of searches does not grow either: a body without any marker costs ten of them, two for each of five rules, before and after.

Some comments have to move with the logic. The remark that a code without a message is enough belongs with the structure that holds the two markers, and the remark about the two spellings belongs with the position side row. The comment above map_order_error should say instead that classify makes the choice.

The new names stay in the unnamed namespace, so the signature that limit_orders.cpp uses is untouched and tests can only observe the behaviour through map_order_error. A test should pin down one body for each marker on its own. It should also cover bodies that carry markers of two rules, such as "-1111" together with "position side", because that precedence is what a reordering of the rows would break.

@@ -15,25 +15,54 @@
   return body.find(marker) != std::string_view::npos;
 }
 
+// The refusals that have a text of their own, and `unknown` for any other.
+enum class Refusal { precision, notional, position_side, leverage, quantitative_rules, unknown };
+
+// A known refusal and the two markers that reveal it. Either marker is enough: a body with "-1111"
+// and no message still counts as a precision refusal.
+struct Rule {
+  Refusal refusal;
+  std::string_view first_marker;
+  std::string_view second_marker;
+};
+
+// The rows are tried from top to bottom, so a body that holds the markers of two rules belongs to
+// the upper one.
+constexpr Rule kRules[] = {
+    {Refusal::precision, "-1111", "Precision is over the maximum"},
+    {Refusal::notional, "-4164", "Order's notional must be no smaller than 5"},
+    // This rule has no code among its markers and rests on the wording alone. Both spellings are
+    // listed because the search is case-sensitive.
+    {Refusal::position_side, "position side", "Position side"},
+    {Refusal::leverage, "-2027", "Exceeded the maximum allowable position"},
+    {Refusal::quantitative_rules, "Quantitative Rules", "only reduceOnly order is allowed"},
+};
+
+// The refusal of the first row with a marker in the body, or `unknown` when no row has one.
+Refusal classify(std::string_view body) {
+  for (const Rule& rule : kRules) {
+    if (contains(body, rule.first_marker) || contains(body, rule.second_marker)) return rule.refusal;
+  }
+  return Refusal::unknown;
+}
+
 }  // namespace
 
 // The symbol appears in the precision and leverage texts only, and `status` in the last fallback
-// only. Either marker of a rule is enough: a body with "-1111" and no message still gives the
-// precision text.
+// only. classify alone chooses the refusal, so the order of the branches below carries no meaning.
 std::string map_order_error(std::string_view symbol, std::string_view status, std::string_view body) {
-  if (contains(body, "-1111") || contains(body, "Precision is over the maximum")) {
+  const Refusal refusal = classify(body);
+  if (refusal == Refusal::precision) {
     return fmt::format(
         "Precision hatası: Fiyat veya miktar değeri, {} asset'i için belirlenen maksimum hassasiyet "
         "sınırını aşıyor. Lütfen değerleri daha az ondalık basamakla girin.",
         symbol);
   }
-  if (contains(body, "-4164") || contains(body, "Order's notional must be no smaller than 5")) {
+  if (refusal == Refusal::notional) {
     return "Notional hatası: Emir nominal değeri çok küçük. Minimum $5 gereklidir. Miktar otomatik "
            "olarak düzeltildi, tekrar deneyin.";
   }
-  // This rule has no code among its markers and rests on the wording alone. Both spellings are
-  // listed because the search is case-sensitive.
-  if (contains(body, "position side") || contains(body, "Position side")) {
+  if (refusal == Refusal::position_side) {
     return fmt::format(
         "Position side hatası: {}. Bu hata genellikle Binance hesabınızın position mode ayarları ile "
         "emir parametrelerinin uyumsuzluğundan kaynaklanır. Lütfen Binance hesabınızda position mode "
@@ -42,7 +71,7 @@
   }
   // The text uses the numbered field {0} so that the one symbol argument can fill each language's
   // line.
-  if (contains(body, "-2027") || contains(body, "Exceeded the maximum allowable position")) {
+  if (refusal == Refusal::leverage) {
     // All four languages at once, one per line.
     return fmt::format(
         "TR: Kaldıraç / Maks Pozisyon Hatası (-2027): Binance hesabınızdaki mevcut kaldıraç oranında "
@@ -58,7 +87,7 @@
         "的最大持仓限制。请降低币安上的杠杆（例如 10x 或 20x）或减少数量。",
         symbol);
   }
-  if (contains(body, "Quantitative Rules") || contains(body, "only reduceOnly order is allowed")) {
+  if (refusal == Refusal::quantitative_rules) {
     return "TR: Binance Kantitatif Kural İhlali (-2010): Aşırı emir gönderme/iptal oranı (OTR) "
            "nedeniyle Binance hesabınız geçici olarak sınırlandırıldı. Yalnızca pozisyon kapatma "
            "(reduceOnly/CLOSE) emirlerine izin verilmektedir. Lütfen bir süre bekleyin.\n"
